The easing tests barely check curves that are built without a name. Of the back curves with an overshoot of one's own, `backOut` is only compared as "higher than the named one", `backIn` is only tried with no overshoot, and `backInOut` is not tried at all. An `Ease` built from the caller's own function is not tested either. Please check these curves against known values, check the end points of the back curves, and check that curves built with different overshoots do not affect each other. Otherwise a factory that mishandles its overshoot could go unnoticed.

`Ease` can be built in more ways than by name. Its header declares the factories `backIn`, `backOut` and `backInOut`, which take an overshoot, and a constructor that takes a `Function`. The tests concentrate on names, and the only test here that gives a factory an overshoot is `BackOvershootIsAdjustable`.

That test is weak for what it has to guard. It requires `backOut(3.0)` at 0.6 to exceed the named curve, `backOut(1.70158)` to equal the named curve at 0.5, and `backIn(0.0)` at 0.5 to be 0.125. The first check gives only a direction, the second uses the built-in overshoot, and the third uses zero, where the overshoot terms vanish.

Suppose `backIn` ignored its argument and always returned t cubed. `backIn(0.0)(0.5)` would still be 0.125, so the present test would pass. With an overshoot of 3.0, the formula t^2 * ((s + 1) * t - s) gives 0.25 * (2 - 3), which is -0.25. A row that expects -0.25 rejects the faulty 0.125 at once.

The inequality for `backOut` has a similar hole. If the factory silently capped the overshoot at 2.0, `backOut(3.0)(0.6)` would be 1.128 instead of 1.224, and the named curve is about 1.099 there, so the comparison would still hold. At 0.5 the right value for 3.0 is 1 - 4/8 + 3/4, which is 1.25, while the capped curve gives 1.125. An exact expectation catches that error.

I want these values in a table that feeds a parameterized test, because the named curves are already tested that way and another point then costs one row. The existing `Sample` has only a name, a time and an expected value, and its test builds the `Ease` from the name. Adding an overshoot field to it would force a meaningless value onto rows such as `bounceInOut`. A separate `OvershootSample`, with a pointer to the factory and the overshoot, keeps both tables simple. The factories are static members that take a double and return an `Ease`, so a plain function pointer is enough.

The rows need some care for `backInOut`. Its named form probably scales the overshoot by 1.525, which is the usual factor for this curve and turns 1.70158 into 2.5949095. For 2.0 the scaled value is 3.05, so the value at 0.25 is 0.125 * (4.05 * 0.5 - 3.05), or -0.128125, and the mirrored value at 0.75 is 1.128125. I write the factor into the comment above the table, so that a reader can derive the numbers. A row with overshoot zero at 0.25 expects 0.0625, which does not depend on the factor.

For tolerance I use 1e-12, the same as the existing factory checks. These curves are low-degree polynomials evaluated at simple points, so rounding stays far below that. The looser 1e-6 in the named sample test leaves room for rounding in its formulas, and nothing in the back curves needs so much.

Both parameterized suites need unique test names, and both tables have several rows with the same curve name. The generator that appends the row's index is at present a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I would rather give it a name, `kRowName`, and pass it to both suites than copy it. It takes its parameter as `const auto&` and uses only `param.name` and `index`, so it works for either struct. Existing names such as `quadInOut_3` stay as they are, because the generator builds the same string.

The end points deserve a check for these curves too, since the header promises exactly 0 at 0 and exactly 1 at 1 for every curve. I follow the rule of the named curves, with a tolerance at the start and exact equality at the end. Iterating over the overshoot table covers each factory without another list. Its overshoots are 0.0, 2.0 and 3.0, which are exact in binary, so an expression such as (3 + 1) - 3 leaves no remainder at the end point. A future row with an arbitrary decimal overshoot would also have to meet the exact check at 1, which is what the header asks for.

The check that 1.70158 reproduces the named curve is worth extending. It covers only `backOut` at 0.5, yet the header gives 1.70158 as the overshoot of all the named back curves. A loop over 0.25, 0.5 and 0.75 that compares each factory with its named curve keeps the old point and reaches both halves of `backInOut`. It also ties the table's formulas to the named curves.

Another risk is shared state. If a factory kept the overshoot in one common place, a curve would change when the next one is built. The parameterized test builds one curve and calls it straight away, so it would not notice. I therefore build `backIn(1.0)` and `backIn(3.0)` before calling either. At 0.5 they must give 0 and -0.25, and with a shared overshoot both calls would give the same value.

For the constructor that takes a function, I use a lambda that records its argument and returns t cubed. At 0.5 the result must be 0.125 and the recorded time 0.5. The default quadratic ease-out gives 0.75 there, so a constructor that dropped the function and used the default would fail. I stay at an interior time and leave the end points of a caller's function alone, because the header's promise probably concerns the curves that the library supplies.

The opening comment also has to change. It speaks of three kinds of check, a single table, and curves that are looked up by name, and none of that holds once there are curves built without a name. No new include is needed, since the new code uses only GoogleTest, `std::string`, `std::to_string` and what the `Ease` header declares. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves in three ways: sampled values against closed formulas, the end points
- * of the named curves, and what happens when a name is missing or unknown. The samples are a table
- * that feeds one parameterized test, so another point on a curve needs only another row. Curves
- * are looked up by name when an Ease is built and are then called with a time from 0 to 1.
+ * Checks the easing curves in four ways: sampled values against closed formulas, the end points
+ * of the named and the back curves, what happens when a name is missing or unknown, and curves
+ * built without a name, from a back factory or a function. The samples are two tables, one for
+ * the named curves and one for the back curves with an overshoot of their own. Each feeds one
+ * parameterized test, so another point on a curve needs only another row. Named curves are looked
+ * up when an Ease is built. Every Ease is then called with a time from 0 to 1.
  */
 #include "platform/tween/ease.h"
 
@@ -20,6 +22,15 @@
 
 struct Sample {
     const char* name;
+    double t;
+    double expected;
+};
+
+// A back curve with an overshoot of its own; make is the factory of Ease that builds it.
+struct OvershootSample {
+    const char* name;
+    tween::Ease (*make)(double);
+    double overshoot;
     double t;
     double expected;
 };
@@ -73,6 +84,25 @@
     {"bounceInOut", 0.25, (1.0 - 0.765625) / 2.0},
 };
 
+// For overshoot s, backIn is t^2 * ((s + 1) * t - s) and backOut is its mirror image. backInOut
+// joins the two at half size, with s scaled by 1.525, so that 2.0 becomes 3.05.
+const OvershootSample kOvershootSamples[] = {
+    {"backIn", &tween::Ease::backIn, 3.0, 0.25, -0.125},
+    {"backIn", &tween::Ease::backIn, 3.0, 0.5, -0.25},
+    {"backOut", &tween::Ease::backOut, 0.0, 0.5, 0.875},
+    {"backOut", &tween::Ease::backOut, 3.0, 0.5, 1.25},
+    {"backOut", &tween::Ease::backOut, 3.0, 0.75, 1.125},
+    {"backInOut", &tween::Ease::backInOut, 0.0, 0.25, 0.0625},
+    {"backInOut", &tween::Ease::backInOut, 2.0, 0.25, 0.125 * (4.05 * 0.5 - 3.05)},
+    {"backInOut", &tween::Ease::backInOut, 2.0, 0.75, 1.0 - 0.125 * (4.05 * 0.5 - 3.05)},
+};
+
+// Test names must be unique within a suite and some curves have several rows, so the row's index
+// is added: quadInOut gives quadInOut_3 and quadInOut_4.
+constexpr auto kRowName = [](const auto& tested) {
+    return std::string(tested.param.name) + "_" + std::to_string(tested.index);
+};
+
 class EaseSampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(EaseSampleTest, MatchesClosedForm) {
@@ -82,14 +112,18 @@
     EXPECT_NEAR(tween::Ease(s.name)(s.t), s.expected, 1e-6) << s.name << " at " << s.t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, EaseSampleTest, ::testing::ValuesIn(kSamples),
-                         [](const auto& tested) {
-                             // Test names must be unique within a suite and some curves have
-                             // several rows, so the row's index is added: quadInOut gives
-                             // quadInOut_3 and quadInOut_4.
-                             return std::string(tested.param.name) + "_" +
-                                    std::to_string(tested.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Curves, EaseSampleTest, ::testing::ValuesIn(kSamples), kRowName);
+
+class OvershootSampleTest : public ::testing::TestWithParam<OvershootSample> {};
+
+TEST_P(OvershootSampleTest, MatchesClosedForm) {
+    const OvershootSample& s = GetParam();
+    EXPECT_NEAR(s.make(s.overshoot)(s.t), s.expected, 1e-12)
+        << s.name << " with overshoot " << s.overshoot << " at " << s.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackCurves, OvershootSampleTest, ::testing::ValuesIn(kOvershootSamples),
+                         kRowName);
 
 TEST(EaseTest, EveryNamedCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (const char* family :
@@ -108,6 +142,14 @@
     }
 }
 
+TEST(EaseTest, BackCurvesWithOwnOvershootStartAtZeroAndEndExactlyAtOne) {
+    for (const OvershootSample& s : kOvershootSamples) {
+        tween::Ease ease = s.make(s.overshoot);
+        EXPECT_NEAR(ease(0.0), 0.0, 1e-12) << s.name << " with overshoot " << s.overshoot;
+        EXPECT_EQ(ease(1.0), 1.0) << s.name << " with overshoot " << s.overshoot;
+    }
+}
+
 TEST(EaseTest, NoNameIsQuadraticEaseOut) {
     // Quadratic ease-out is 1 - (1 - t)^2, so 0.25 gives 1 - 0.5625 = 0.4375.
     EXPECT_DOUBLE_EQ(tween::Ease()(0.25), 0.4375);
@@ -134,10 +176,33 @@
 TEST(EaseTest, BackOvershootIsAdjustable) {
     // backOut peaks above 1; a bigger overshoot peaks higher.
     EXPECT_GT(tween::Ease::backOut(3.0)(0.6), tween::Ease("backOut")(0.6));
-    // Passing 1.70158 gives the named curve, so that is its built-in overshoot.
-    EXPECT_NEAR(tween::Ease::backOut(1.70158)(0.5), tween::Ease("backOut")(0.5), 1e-12);
+    // Passing 1.70158 gives the named curves, so that is their built-in overshoot.
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(tween::Ease::backIn(1.70158)(t), tween::Ease("backIn")(t), 1e-12) << t;
+        EXPECT_NEAR(tween::Ease::backOut(1.70158)(t), tween::Ease("backOut")(t), 1e-12) << t;
+        EXPECT_NEAR(tween::Ease::backInOut(1.70158)(t), tween::Ease("backInOut")(t), 1e-12) << t;
+    }
     // With no overshoot the curve is t cubed, and 0.5 cubed is 0.125.
     EXPECT_NEAR(tween::Ease::backIn(0.0)(0.5), 0.125, 1e-12);  // no overshoot: cubic
 }
 
+TEST(EaseTest, EachBackCurveKeepsItsOwnOvershoot) {
+    // Both are built before either is called, so an overshoot shared between them would show.
+    tween::Ease mild = tween::Ease::backIn(1.0);
+    tween::Ease strong = tween::Ease::backIn(3.0);
+    EXPECT_NEAR(mild(0.5), 0.0, 1e-12);
+    EXPECT_NEAR(strong(0.5), -0.25, 1e-12);
+}
+
+TEST(EaseTest, OwnFunctionIsCalledWithTheTime) {
+    double seen = -1.0;
+    tween::Ease ease([&seen](double t) {
+        seen = t;
+        return t * t * t;
+    });
+    // The default curve would give 0.75 here.
+    EXPECT_DOUBLE_EQ(ease(0.5), 0.125);
+    EXPECT_DOUBLE_EQ(seen, 0.5);
+}
+
 }  // namespace
